Make crash cleanup work when a conversion overflows the stack of a thread other than the main one. InstallCrashHandlers sets up an alternate signal stack only for the thread that calls it. When any other thread runs out of stack, the crash handler has nowhere to run, so the process dies and the conversion's temporary file stays behind. A conversion should have the same protection on whatever thread RunConversion is called. Programs that never install the crash handlers should see no difference. A thread that already has an alternate stack keeps it, and a conversion still runs if memory for one is unavailable.

The handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are installed with SA_ONSTACK, so the kernel runs them on the alternate signal stack if the faulting thread has one. InstallCrashHandlers provides that stack by passing gCrashStack, a static array of 1 << 16 bytes, to sigaltstack. The comment on the array gives its purpose: room for the handler when the stack itself has run out.

The cause of the gap is a difference in scope. A signal action set with sigaction belongs to the whole process, but an alternate stack set with sigaltstack belongs to the calling thread alone. On Linux a thread made with pthread_create starts with its alternate stack disabled. So the five handlers cover every thread, while gCrashStack serves only the thread that called InstallCrashHandlers, which is the main thread when the call is made at program entry.

This matters because conversions are meant to run on several threads at once, and DeferredInterrupts is documented for exactly that use. An ordinary fault on such a thread, for example a bad pointer, is still handled, since the thread's own stack has space for the handler's frame. A stack overflow is different: the kernel cannot place the frame on the exhausted stack, finds no alternate one, and kills the process without entering the handler. The temporary file that the handler exists to remove then stays on disk.

Take a worker thread whose conversion recurses until its stack is full. Under the present lines, sigaltstack(nullptr, &current) on that thread reports SS_DISABLE in ss_flags, the SIGSEGV cannot be delivered to the handler, and no cleanup happens. Under the new lines, with a page size of 4096, RunConversion maps 4096 + 65536 = 69632 bytes before it calls convert. It registers the upper 65536 bytes as the alternate stack, so the handler has room to run. The process still ends by SIGSEGV, because the handler finishes with raise(signal) as before.

RunConversion is the right place for this, because it already runs on the converting thread and already holds a DeferredInterrupts for the length of the conversion. A second scoped object beside that one, ThreadCrashStack, covers every caller without asking any of them to do something new. The alternative is a public function that each worker calls when it starts, but that needs a declaration in the header and is easy to forget in the next front end that starts a thread.

I also considered making gCrashStack thread_local. That would be shorter, but it would add 64 KiB of thread-local storage to every thread in the process, including threads that never convert anything. It would not register the stack either, so each thread would still need its own sigaltstack call. Tying the memory to a running conversion keeps the cost where the need is: two mapping calls before the conversion, one unmapping call after it, and a few sigaltstack calls, which should be small next to converting a file.

The stack comes from mmap rather than new, for two reasons. First, a failed mapping is an ordinary return value, so the constructor can give up quietly and the conversion goes on without the extra protection, as it does today. Second, I can leave the lowest page as PROT_NONE. Stacks grow downwards on the platforms I expect here, so a handler that overruns its 65536 bytes faults on that page instead of overwriting whatever memory lies below.

The new object must do nothing when the crash handlers are not installed. The header says that InstallCrashHandlers is for the program's entry only, and that tests keep the handlers their tools install. I therefore record the installation in gCrashHandlersInstalled, which is set once the loop over the five signals has finished, and ThreadCrashStack checks it first. In a test program that never calls InstallCrashHandlers the flag stays false, so RunConversion maps nothing and leaves the thread's alternate stack alone. The flag is atomic because conversion threads read it.

An alternate stack that is already there has to be kept, as InstallCrashHandlers does now for a sanitizer's. I move that query into lackscrashstack, with the same condition: the call succeeds and SS_DISABLE is set. The registration moves into usecrashstack, and both the main thread and the conversion threads use the pair. A conversion on the main thread finds gCrashStack registered and maps nothing. A RunConversion nested inside another on the same thread finds the outer one's stack, and only the outer object releases it.

The order of release matters. The destructor first disables the alternate stack and only then unmaps the memory, because the reverse order would leave a short time in which a crash is sent to an address that is no longer mapped. If disabling fails, the mapping stays, since losing 69632 bytes is better than leaving the kernel a dangling stack. An exception that leaves convert and is caught further up also runs the destructor, so a worker that carries on after a failed conversion is left as it was found.

For the main thread the outcome stays as it is. InstallCrashHandlers still registers gCrashStack with its full size, under the same condition and before the handlers are installed. I keep the static array there instead of a mapping, because it needs no allocation and remains valid until the process ends. Its size now comes from kCrashStackSize, so the two kinds of stack cannot drift apart. Callers of RunConversion pass the same arguments and get the same result back.

A test can observe most of this through the convert parameter. In a child process that has called InstallCrashHandlers, a new thread calls RunConversion with a converter that queries sigaltstack. Without a sanitizer, the converter should see SS_DISABLE clear and an ss_size of 65536, and the thread should see SS_DISABLE set again after RunConversion returns. The same check without InstallCrashHandlers should find the alternate stack disabled inside the converter too. A further case sets an alternate stack on the thread beforehand and expects the same ss_sp before, during and after the conversion.

The test that matters most to a user is the overflow itself. A child process installs the handlers, starts a thread, and lets a converter recurse without end while an unfinished output exists. The parent then checks that the child was ended by SIGSEGV and that the temporary file is gone. How such a file gets registered for removal is the writer's business, so that case probably needs the real writer underneath, and I still have to check how best to arrange it. It should run in a build without sanitizers, because they usually bring their own alternate stacks and handlers.

@@ -1,10 +1,12 @@
 #include "interruptible_conversion.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 volatile std::sig_atomic_t gInterruptSignal = 0;
 
@@ -18,6 +20,10 @@
 // Where a signal is announced to a thread that waits for it, -1 for none
 // (InterruptWakePipe).
 std::atomic<int> gWakeDescriptor{-1};
+
+// Whether InstallCrashHandlers() has run: without the handlers, the threads
+// that convert need no room for them.
+std::atomic<bool> gCrashHandlersInstalled{false};
 
 // The standard descriptors found closed, one bit each.
 int gClosedAtStart = 0;
@@ -50,8 +56,65 @@
   raise(signal);
 }
 
-// Room for the crash handler when the stack itself has run out.
-alignas(16) char gCrashStack[1 << 16];
+// The size of each stack set aside for the crash handler.
+constexpr std::size_t kCrashStackSize = 1 << 16;
+
+// Room for the crash handler when the stack itself has run out, on the
+// thread that installs it.
+alignas(16) char gCrashStack[kCrashStackSize];
+
+// Whether this thread has no alternate stack. One that is there already (a
+// sanitizer's) is kept.
+bool lackscrashstack() {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0;
+}
+
+// Makes the `size` bytes from `base` this thread's alternate stack.
+bool usecrashstack(void* base, std::size_t size) {
+  stack_t crash{};
+  crash.ss_sp = base;
+  crash.ss_size = size;
+  return sigaltstack(&crash, nullptr) == 0;
+}
+
+// Room for the crash handler on the thread that makes it, while it lives:
+// an alternate stack serves one thread only, and a new thread has none.
+// Does nothing without the crash handlers or where the thread has an
+// alternate stack; where no memory can be had, the thread goes without.
+class ThreadCrashStack {
+ public:
+  ThreadCrashStack() {
+    if (!gCrashHandlersInstalled.load() || !lackscrashstack()) return;
+    // The lowest page stays without access, so that a handler that overruns
+    // its stack faults there and overwrites nothing.
+    const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = guard + kCrashStackSize;
+    void* const mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    char* const base = static_cast<char*>(mapped) + guard;
+    if (mprotect(base, kCrashStackSize, PROT_READ | PROT_WRITE) != 0 ||
+        !usecrashstack(base, kCrashStackSize)) {
+      munmap(mapped, size);
+      return;
+    }
+    mapping = mapped;
+    mappedsize = size;
+  }
+  ~ThreadCrashStack() {
+    if (mapping == nullptr) return;
+    // Unmapped only once no signal can be sent onto it.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) munmap(mapping, mappedsize);
+  }
+  ThreadCrashStack(const ThreadCrashStack&) = delete;
+  ThreadCrashStack& operator=(const ThreadCrashStack&) = delete;
+
+ private:
+  void* mapping = nullptr;  // null while this object has set no stack
+  std::size_t mappedsize = 0;
+};
 
 }  // namespace
 
@@ -67,14 +130,8 @@
 }
 
 void InstallCrashHandlers() {
-  // An alternate stack that is there already (a sanitizer's) is kept.
-  stack_t current{};
-  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
-    stack_t crash{};
-    crash.ss_sp = gCrashStack;
-    crash.ss_size = sizeof gCrashStack;
-    sigaltstack(&crash, nullptr);
-  }
+  // For this thread; RunConversion sees to the others that convert.
+  if (lackscrashstack()) usecrashstack(gCrashStack, sizeof gCrashStack);
   struct sigaction action {};
   action.sa_handler = oncrash;
   sigemptyset(&action.sa_mask);
@@ -82,6 +139,7 @@
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     sigaction(signal, &action, nullptr);
   }
+  gCrashHandlersInstalled.store(true);
 }
 
 void OpenStandardDescriptors() {
@@ -125,6 +183,9 @@
 
 bool RunConversion(ConversionRequest request, const Converter& convert) {
   const DeferredInterrupts deferred;
+  // A conversion that runs out of stack still has its temporary file removed,
+  // on whichever thread it runs.
+  const ThreadCrashStack crashstack;
   request.interrupted = &gInterruptSignal;
   return convert(request);
 }
